flickwell-render draws a single frame per run, so looking at a stretch of an animation means starting it once per frame and replaying the movie from the beginning each time. Please let one run draw a range. With `--last M` it should draw frame N to frame M, and an optional `--step K` should take every Kth frame from N. Each picture goes into its own PNG, named after OUT.png with the zero-padded frame number before the extension, such as out-0007.png. Each picture should come from the same clock as a lone `--frame` run. A run without `--last` must behave as it does now.

Today the drawing path of main ends in one straight sequence. It calls Play(0), ticks the player frame - 1 times, draws once into a pixel buffer, converts that buffer to RGB and writes files[1]. Nothing in that sequence can produce a second picture, so a caller who wants frames 1 to 100 starts the program 100 times. Those runs make 0 + 1 + ... + 99 = 4950 ticks in total, where a single pass over the same frames needs 99.

The cost is not the only reason to want one pass. A movie's scripts may use random numbers or the time of day, and then two separate runs probably do not show the same animation. Pictures taken from one run belong together, and that is what someone stepping through a transition needs to see.

I considered giving `--frame` a range syntax such as 3-10. The option parser, however, hands every numeric option to Number, which rejects any text with trailing characters, and stores the result in one long. Two more numeric options, `--last` and `--step`, fit that scheme without any new parsing: each one only sets target, and the default bounds of 1 to 100000 suit both. Zero can then mean "not given", which is how width and height already work.

The frame stepping needs care. The present loop passes f * interval to Tick for f from 1 up to frame - 1, so the clock ends exactly frame - 1 intervals past the start. For a range I need the same loop, but resumable: run from the frame already reached to the next one wanted. I move it into RunFrames, which takes the starting frame and the target frame. The trace path contains an identical loop, so it can call the same function, and a frame number then means the same moment in a trace and in a picture.

The interval stays a parameter of RunFrames instead of being read inside it. The present code reads FrameIntervalMs once, right after Play(0), and uses that value for the whole run. If RunFrames asked the player on every call, a script that changes the frame rate could probably alter the answer halfway through a range. The clock would then jump, and the picture of a later frame would no longer match the one a lone `--frame` run gives. Reading the interval once in main and passing it along rules that out.

Take a movie at 25 frames per second, where the interval is 40 ms, and the options `--frame 3 --last 10 --step 4` with out.png. The present code does not know `--last`; it falls into the branch for unknown double-dash options, prints the usage text and returns 2. With the new code the loop visits frames 3 and 7. It ticks at 40 and 80 ms, writes out-0003.png, then ticks at 120, 160, 200 and 240 ms and writes out-0007.png. The next value would be 11, which is past 10, so the program returns 0.

A lone `--frame 7` on the same movie ticks at 40, 80, 120, 160, 200 and 240 ms, now as before. This is the same sequence of Tick calls that the range makes before its second picture. The only difference is the extra Draw in between at frame 3. Draw is documented as drawing the current frame, so I expect it to leave the state of the movie alone, but this is worth confirming with a test.

The name of each file comes from the OUT argument. NumberedPath puts a dash and the number in front of the extension, and it pads the number to at least four digits, or to as many as the last frame needs. With `--last 100000` frame 7 becomes out-000007.png, so the names in one range all have the same width and sort in frame order. The alternative, a printf-style pattern in OUT, would pass user text to a format function and would make a plain out.png an error.

Finding the extension has two traps. A dot in a directory name, as in shots.d/out, is not an extension, so the function compares the last dot with the start of the file name. A name that begins with its only dot, such as .hidden, has no extension either. In both cases the number goes at the end, which gives shots.d/out-0001 and .hidden-0001.

Whether names are numbered depends only on whether `--last` is given, not on how many frames the range holds. So `--frame 2 --last 2` writes out-0002.png. A script that computes its range can then rely on the naming even when the range shrinks to one frame. Without `--last`, the end of the loop is frame itself, the path is files[1] unchanged, and exactly one picture is written.

The command-line check has to grow along with the options. A range makes no sense with `--trace` or `--audio`, so `--last` joins width in the part of the condition that applies to those modes. A `--last` smaller than frame would silently draw nothing, and a `--step` without `--last` would be silently ignored. I prefer the usage text and exit code 2 for both, as for the other combinations refused there. Leaving out `--frame` is fine, because it defaults to 1.

Drawing and writing move into a small class, PictureWriter, which holds the pixel and RGB buffers. Both sides of the picture may be as large as 16384, where the pixel buffer alone takes a gigabyte, so allocating both again for every frame would be wasteful. The present code hands Draw a zeroed buffer. Write therefore clears the pixels before each Draw, so no picture in a range can start from the remains of the previous one.

If a PNG cannot be written, the program prints the same "cannot write the picture" message as now, with the name of the file that failed, and returns 1. It stops at that point instead of trying the rest, since a full disk or a missing directory will most likely defeat the following pictures too. Pictures already written stay where they are. The comment at the top and the usage text both have to describe the new form, because they are the documentation of this tool.

A test should draw a range from a small animated movie and compare each file byte for byte with the one a lone `--frame` run writes for the same number. That pins both the clock and the clearing of the buffer. Further cases should check that `--frame 3 --last 10 --step 4` leaves exactly two files, that a run without `--last` writes to the given name, and that `--last 2 --frame 3`, `--step 2` alone and `--trace --last 5` each return 2.

@@ -1,4 +1,5 @@
 // flickwell-render [--frame N] [--width W --height H] MOVIE.swf OUT.png
+// flickwell-render [--frame N] --last M [--step K] [--width W --height H] MOVIE.swf OUT.png
 // flickwell-render --trace [--frames N] MOVIE.swf
 // flickwell-render --audio OUT.wav [--seconds S] MOVIE.swf
 // Draws frame N (1 = the display list after the tags up to the first ShowFrame) of a
@@ -7,6 +8,10 @@
 // apart) and prints each trace() line to standard output; notices go to standard error.
 // With --audio it writes the sound of the first S seconds (default 5) as the movie plays
 // from its first frame: 44,100 Hz 16-bit stereo PCM.
+// With --last it draws frame N and each Kth frame after it (default: each one) up to frame
+// M, all in one run of the movie, each into a PNG of its own. The frame's number goes
+// before OUT's extension, padded with zeros to at least four digits: frame 7 of out.png is
+// out-0007.png.
 // Exit 0 done, 1 a movie it cannot read (or a PNG it cannot write), 2 a wrong command line.
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +41,8 @@
 
 const char kUsage[] =
     "usage: flickwell-render [--frame N] [--width W --height H] MOVIE.swf OUT.png\n"
+    "       flickwell-render [--frame N] --last M [--step K] [--width W --height H]\n"
+    "                        MOVIE.swf OUT.png\n"
     "       flickwell-render --trace [--frames N] MOVIE.swf\n"
     "       flickwell-render --audio OUT.wav [--seconds S] MOVIE.swf\n";
 
@@ -52,6 +59,14 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out->push_back(uint8_t(v >> (8 * i)));
+    }
+}
+
+// Runs the playing movie on from frame `from`, where it stands, to frame `to`, one frame
+// interval at a time: the clock then stands exactly to - 1 intervals past the start.
+void RunFrames(engine::Player* player, uint32_t interval, long from, long to) {
+    for (long f = from; f < to; ++f) {
+        player->Tick(static_cast<uint32_t>(f * interval));
     }
 }
 
@@ -92,10 +107,59 @@
     return 0;
 }
 
+// The file for one frame of a range that ends at `last`: the number goes before the
+// extension, or at the end of a name without one. All numbers of a range have the same
+// width, so the names sort in frame order.
+std::string NumberedPath(const std::string& path, long frame, long last) {
+    const size_t digits = std::max<size_t>(4, std::to_string(last).size());
+    std::string number = std::to_string(frame);
+    number.insert(0, digits - number.size(), '0');
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, is no extension.
+    const size_t at = dot == std::string::npos || dot <= name ? path.size() : dot;
+    return path.substr(0, at) + "-" + number + path.substr(at);
+}
+
+// Writes pictures of the stage at one size; the buffers serve one frame after another.
+class PictureWriter {
+  public:
+    PictureWriter(int width, int height)
+        : width_(width), height_(height), pixels_(size_t(width) * height),
+          rgb_(pixels_.size() * 3) {}
+
+    // Draws the player's current frame and writes it to `path` as a PNG. False, with the
+    // reason on standard error, when the file cannot be written.
+    bool Write(engine::Player* player, const std::string& path) {
+        std::fill(pixels_.begin(), pixels_.end(), 0u);
+        const engine::Surface surface{pixels_.data(), width_, height_, width_};
+        player->Draw(surface, engine::Box{0, 0, width_, height_});
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const uint32_t p = pixels_[i];
+            rgb_[i * 3] = uint8_t(p >> 16);
+            rgb_[i * 3 + 1] = uint8_t(p >> 8);
+            rgb_[i * 3 + 2] = uint8_t(p);
+        }
+        if (!stbi_write_png(path.c_str(), width_, height_, 3, rgb_.data(), width_ * 3)) {
+            std::fprintf(stderr, "%s: cannot write the picture\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> pixels_;
+    std::vector<uint8_t> rgb_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frame = 1, width = 0, height = 0, seconds = 5;
+    long last = 0, step = 0; // 0: not given
     bool trace = false;
     const char* audio = nullptr;
     std::vector<const char*> files;
@@ -119,6 +183,10 @@
             high = 3600;
         } else if (std::strcmp(argv[i], "--frame") == 0 || std::strcmp(argv[i], "--frames") == 0) {
             target = &frame;
+        } else if (std::strcmp(argv[i], "--last") == 0) {
+            target = &last;
+        } else if (std::strcmp(argv[i], "--step") == 0) {
+            target = &step;
         } else if (std::strcmp(argv[i], "--width") == 0) {
             target = &width;
             high = 16384;
@@ -140,7 +208,8 @@
     }
     const bool oneFile = trace || audio != nullptr;
     if (files.size() != (oneFile ? 1u : 2u) || (width == 0) != (height == 0) ||
-        (oneFile && width != 0) || (trace && audio != nullptr)) {
+        (oneFile && (width != 0 || last != 0)) || (trace && audio != nullptr) ||
+        (last != 0 && last < frame) || (step != 0 && last == 0)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -172,10 +241,7 @@
     }
     if (trace) {
         player.Play(0);
-        const uint32_t interval = player.FrameIntervalMs();
-        for (long f = 1; f < frame; ++f) {
-            player.Tick(static_cast<uint32_t>(f * interval));
-        }
+        RunFrames(&player, player.FrameIntervalMs(), 1, frame);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (width == 0) {
@@ -187,25 +253,22 @@
             return 1;
         }
     }
-    // The clock runs exactly frame - 1 frame intervals past the start.
+    // One run of the movie serves the whole range. The interval is read once, at the start,
+    // so each frame is drawn at the same clock as when it is asked for alone.
     player.Play(0);
     const uint32_t interval = player.FrameIntervalMs();
-    for (long f = 1; f < frame; ++f) {
-        player.Tick(static_cast<uint32_t>(f * interval));
-    }
-    std::vector<uint32_t> pixels(size_t(width) * height, 0);
-    engine::Surface surface{pixels.data(), int(width), int(height), int(width)};
-    player.Draw(surface, engine::Box{0, 0, int(width), int(height)});
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        rgb[i * 3] = uint8_t(p >> 16);
-        rgb[i * 3 + 1] = uint8_t(p >> 8);
-        rgb[i * 3 + 2] = uint8_t(p);
-    }
-    if (!stbi_write_png(files[1], int(width), int(height), 3, rgb.data(), int(width) * 3)) {
-        std::fprintf(stderr, "%s: cannot write the picture\n", files[1]);
-        return 1;
+    const bool range = last != 0;
+    const long end = range ? last : frame;
+    const long stride = std::max(step, 1L);
+    PictureWriter writer(int(width), int(height));
+    long reached = 1;
+    for (long f = frame; f <= end; f += stride) {
+        RunFrames(&player, interval, reached, f);
+        reached = f;
+        const std::string path = range ? NumberedPath(files[1], f, last) : std::string(files[1]);
+        if (!writer.Write(&player, path)) {
+            return 1;
+        }
     }
     return 0;
 }
